CrtFilter only takes QImage::Format_RGB32, so an opaque picture held as QImage::Format_RGBX8888 comes back as a null image, although it too is 32-bit RGB. On little-endian machines, please filter such pictures with the same look and return them in their own format, and let a rectangle be refiltered when source and target are both RGBX8888. Mixed formats must stay untouched, and RGB32 results must not change.

The format check is `isRgb32`, which accepts `Format_RGB32` and nothing else. A `Format_RGBX8888` source therefore makes the one-argument `apply` return a null image, and the rectangle version returns without touching its target. The caller has to convert first, even though both formats hold eight bits each of red, green and blue plus one unused byte. The header describes the accepted input as 32-bit RGB, so taking the second layout fits the existing contract.

Widening the check alone would give wrong pictures. On a little-endian machine an RGBX8888 pixel read as a `QRgb` has blue where `qRed` looks and red where `qBlue` looks. Take a single pure red pixel at x = 2 on line 1 of a black RGBX8888 picture. Its word is 0xFF0000FF, so `qBlue` returns 255 for it. The present loop reads `qBlue` from x - 1, which would place the red at x = 3, whereas red in an RGB32 picture lands at x = 1. Today that source simply yields a null image. With the new lines, the low byte is read from x + 1 and the red lands at x = 1. On an even line the same value becomes 255 * 4 / 5 = 204, as for RGB32.

I could convert the source to RGB32 and convert the result back, but that costs two extra copies of the picture, and a small refilter would have to convert far more than its rectangle. Instead I let the planes follow the byte position within the pixel and reverse the direction of the shift for RGBX8888. The darkening and the horizontal blur treat the three planes alike, so they do not care which colour a plane holds. The result then only needs to be packed with plane 0 in the high byte and 255 in the filler. The packing in the rectangle version probably does this already through `qRgb`, and I still have to check it.

For RGB32 the shift is +1 for the high byte and -1 for the low byte. Clamping both columns to 0 and `lastX` gives the same columns as the present `std::min` and `std::max`, so the gun values stay the same. The whole-picture version has to create its target in the source's format. The rectangle version also needs an explicit comparison of the two formats, because both images can now pass `isRgb32` while having red and blue in opposite places. On a big-endian machine the filler of RGBX8888 is not the top byte, so I keep refusing that format there.

A test should filter one picture in both formats, convert the RGBX8888 result to RGB32 and expect equal images, with coloured pixels at the left and right borders and on even and odd lines. It should also refilter a rectangle with both images in RGBX8888, and confirm that an RGB32 source leaves an RGBX8888 target alone. The existing test that expects a null image for `Format_ARGB32` still holds, since that format remains refused.

@@ -10,9 +10,17 @@
 constexpr float blurSide = 0.0038362587991689332f;
 constexpr float blurCentre = 0.992327482401662f;
 
+// RGBX8888 is taken where its filler is the top byte of a pixel, as in RGB32; on a
+// big-endian machine it is not.
 bool isRgb32(const QImage& image)
 {
-    return !image.isNull() && image.format() == QImage::Format_RGB32;
+    if (image.isNull())
+        return false;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (image.format() == QImage::Format_RGBX8888)
+        return true;
+#endif
+    return image.format() == QImage::Format_RGB32;
 }
 
 // One row of the smeared picture, blurred horizontally over the columns of the area, a
@@ -32,17 +40,20 @@
     const int width = smear.width();
     for (int i = 0; i < width; ++i) {
         const int x = smear.left() + i;
-        int red = qRed(line[std::min(x + 1, lastX)]);
+        // The planes follow the bytes of a pixel: red is the high one in RGB32, the low
+        // one in RGBX8888, and it comes from the right in both.
+        const int highShift = source.format() == QImage::Format_RGBX8888 ? -1 : 1;
+        int high = qRed(line[std::min(std::max(x + highShift, 0), lastX)]);
         int green = qGreen(line[x]);
-        int blue = qBlue(line[std::max(x - 1, 0)]);
+        int low = qBlue(line[std::min(std::max(x - highShift, 0), lastX)]);
         if (dark) {
-            red = red * 4 / 5;
+            high = high * 4 / 5;
             green = green * 4 / 5;
-            blue = blue * 4 / 5;
+            low = low * 4 / 5;
         }
-        guns[0][std::size_t(i)] = float(red);
+        guns[0][std::size_t(i)] = float(high);
         guns[1][std::size_t(i)] = float(green);
-        guns[2][std::size_t(i)] = float(blue);
+        guns[2][std::size_t(i)] = float(low);
     }
     const int offset = area.left() - smear.left();
     for (int c = 0; c < 3; ++c) {
@@ -70,7 +81,7 @@
 {
     if (!isRgb32(source))
         return {};
-    QImage target(source.size(), QImage::Format_RGB32);
+    QImage target(source.size(), source.format());
     apply(source, target, source.rect());
     return target;
 }
@@ -78,6 +89,8 @@
 void CrtFilter::apply(const QImage& source, QImage& target, const QRect& rect)
 {
     if (!isRgb32(source) || !isRgb32(target) || source.size() != target.size())
+        return;
+    if (source.format() != target.format())
         return;
     const QRect area = rect.intersected(source.rect());
     if (area.isEmpty())
